When one of the two offline checks fails, its line gives too little to find the cause. A difference is reported for the lowest-numbered output channel that differs, even if another channel parts earlier, and nothing tells a single stray sample from renders that run apart. When a render gives up, the line does not say which run it was.

A failure should name the run that gave up. Otherwise it should name the earliest differing sample, its time, how many samples differ, by how much and until when, and, for the pause check, its distance from the host reset. What passes or fails must stay the same.

Both offline checks end in FirstDifference, which compares two renders and returns a sentence about one sample, or an empty string when nothing differs. Its outer loop runs over the channels and its inner loop over the frames, and it returns at the first mismatch. The sample it reports is therefore the first one in the lowest differing channel, which need not be the first one in time, although the comment above it promises "the first sample where the two differ".

An example shows the effect. Suppose a stereo plug-in's channel 1 parts at frame 48640 and its channel 0 follows at frame 60000. The present loops finish channel 0 first and report "output channel 0 at frame 60000". Anyone debugging that starts 11360 frames too late and on the wrong channel. With frames outside and channels inside, the report names channel 1 at frame 48640, which is 1.013 s into the render at 48 kHz.

The second gap is scale. One sample that is off by a rounding error and a render that runs apart for two seconds produce the same kind of sentence today. These faults have different causes: the first suggests arithmetic that depends on state left over from earlier, the second suggests that something like a deferred reset landed at a different moment. The number of differing samples, the largest difference and the last differing frame separate the two cases without a second run. I also give the largest difference in decibels, because that is how one judges whether an audio error matters. A largest difference of 0.125, for instance, reads as -18.1 dB.

The third gap concerns the pause check. Its two renders should only be able to part from the reset onwards, because the pause of real time comes right after the reset at kResetAtFrame. If they part before that frame, the pause cannot be the reason, and the plug-in is not repeatable even without it. The report should therefore give the signed distance from the reset in words. In the example, frame 48640 is 512 frames after the reset, since 94 blocks of 512 frames end at frame 48128. The start check has no reset to measure from, so this position has to be an optional argument, and the start check leaves it out.

The fourth gap is in the runs that give up. CheckOfflineRepeatable joins both renders with an or and passes on the bare error, so "process returned an error at frame 1024" could come from either instance. CheckOfflineStart chains three runs in one expression: the silence, the render that follows it and the fresh instance's render. A process error at frame 1024 in any of them gives the same text, although an error during silence points to a very different fault from one in a fresh offline render.

All of this has to fit into a single problem text. CheckReport prints only the first problem of a check and merely counts the rest, so calling Fail once more for the sample count or for the run's name would lose exactly the information I want to add. One longer line suits that bookkeeping, and it needs nothing new from CheckReport.

I considered a small struct for the comparison result with a separate function to format it. Nothing but the sentence uses the numbers, though, so one function that gathers them and returns the text is shorter. It also keeps the convention that an empty string means no difference, so both call sites keep their shape. The loop can no longer stop at the first mismatch, but a full pass over three seconds of audio is small beside rendering it twice.

What counts as a difference must not change. The present test is got != want on doubles, and the new loop skips a sample exactly when the two compare equal, which is the same condition. Positive and negative zero therefore still count as equal. A NaN still differs from everything, including another NaN in the same place. Tightening this to a true bit comparison is tempting given the wording of the rule, but it could change the verdict for plug-ins that pass today, and that is a separate decision.

NaN does need care in the largest difference. Subtracting it gives NaN, and std::max with the running maximum as its first argument then keeps the running maximum, so such samples are counted without spoiling the figure. If only NaN samples differ, the maximum stays 0, and its logarithm would print a meaningless level. In that case I leave the amount out and still give the count and the last frame. If no channel exists at all, the frame count is 0 and the result is an empty string, as now.

For the run names, the pause check can simply try its two renders in separate branches. The start check needs its chain split into three steps, with a variable that holds the name of the current run. One detail there is that switching the running plug-in to offline sets no error text today, so the failure branch substitutes a message when the text is empty. StartOffline already contains the same message. I move the switch and its message into a helper that both use, and the special case disappears. That relies on StartProcessing filling in its error when it fails, which its signature suggests and which should probably be confirmed in the loaders.

For callers, only the failure texts change. The sweep passes its report and a function that makes instances, and both check functions keep their signatures. The order of the host calls is also the same: the silence is played first, then the plug-in turns offline without a new activation, and the fresh instance starts only after that render succeeds. The difference text still begins with "output channel", the channel and the frame, but any script that compares the whole line would have to follow.

A test can drive both checks with a fake PluginInstance. One case should make channel 1 part before channel 0 and expect channel 1 with its frame, time, count and largest difference. Another should make the renders part before frame 48128 and expect the word "before". A third should let Process fail in each run in turn and expect that run's name. Cases with equal renders, and with NaN in both, should keep the verdicts they have now.

@@ -5,11 +5,16 @@
 // under load may. Their outputs must be the same bits. And an offline render that follows a second of silence
 // played in real time, as a host idles before a bounce, gives the bits of a fresh instance's offline render: the
 // bounce does not depend on how long the host idled.
+//
+// A check prints one problem only, so that one line names the run that gave up, or says where the two outputs
+// part first, how many samples differ, by how much and until when.
 #include "tools/nuvel-host/SweepOffline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +61,19 @@
     return true;
 }
 
-bool StartOffline(PluginInstance& plugin, bool offline, std::string& error)
+bool SetOffline(PluginInstance& plugin, bool offline, std::string& error)
 {
     if (!plugin.SetOfflineRendering(offline)) {
         error = "the plug-in cannot be told how it renders";
         return false;
     }
-    return StartProcessing(plugin, kTestVoiceSampleRateHz, kBlockFrames, error);
+    return true;
+}
+
+bool StartOffline(PluginInstance& plugin, bool offline, std::string& error)
+{
+    return SetOffline(plugin, offline, error) &&
+           StartProcessing(plugin, kTestVoiceSampleRateHz, kBlockFrames, error);
 }
 
 bool RenderAroundReset(PluginInstance& plugin, const Channels& voice, bool pauses, Channels& output, std::string& error)
@@ -77,16 +88,41 @@
     });
 }
 
-// The first sample where the two differ, as a problem; "" when they are the same bits.
-std::string FirstDifference(const Channels& got, const Channels& want, const std::string& gotName,
-                            const std::string& wantName)
+// How the two differ, as a problem: the earliest differing sample in time (the lowest channel there), placed
+// against the host reset when one is given, then the extent of the difference. "" when no sample differs.
+std::string DescribeDifference(const Channels& got, const Channels& want, const std::string& gotName,
+                               const std::string& wantName, std::optional<int64_t> resetAtFrame = {})
 {
-    for (size_t ch = 0; ch < got.size(); ++ch)
-        for (size_t i = 0; i < got[ch].size(); ++i)
-            if (got[ch][i] != want[ch][i])
-                return "output channel " + std::to_string(ch) + " at frame " + std::to_string(i) + " is " +
-                       FormatNumber(got[ch][i]) + " " + gotName + ", " + FormatNumber(want[ch][i]) + " " + wantName;
-    return "";
+    const size_t numFrames = got.empty() ? 0 : got[0].size();
+    size_t numDiffering = 0, firstCh = 0, first = 0, last = 0;
+    double largest = 0.0; // a NaN sample counts as differing, but has no distance to add here
+    for (size_t i = 0; i < numFrames; ++i)
+        for (size_t ch = 0; ch < got.size(); ++ch) {
+            if (got[ch][i] == want[ch][i]) continue;
+            if (numDiffering++ == 0) {
+                firstCh = ch;
+                first = i;
+            }
+            last = i;
+            largest = std::max(largest, std::abs(got[ch][i] - want[ch][i]));
+        }
+    if (numDiffering == 0) return "";
+
+    const double ms = std::round(1000.0 * static_cast<double>(first) / kTestVoiceSampleRateHz);
+    std::string place = FormatForDisplay(ms / 1000.0) + " s";
+    if (resetAtFrame) {
+        const int64_t distance = static_cast<int64_t>(first) - *resetAtFrame;
+        place += ", " + std::to_string(distance < 0 ? -distance : distance) + " frames " +
+                 (distance < 0 ? "before" : "after") + " the host reset";
+    }
+    std::string problem = "output channel " + std::to_string(firstCh) + " at frame " + std::to_string(first) + " (" +
+                          place + ") is " + FormatNumber(got[firstCh][first]) + " " + gotName + ", " +
+                          FormatNumber(want[firstCh][first]) + " " + wantName + "; " + std::to_string(numDiffering) +
+                          " of " + std::to_string(got.size() * numFrames) + " samples differ";
+    if (largest > 0.0)
+        problem += ", by at most " + FormatNumber(largest) + " (" +
+                   FormatForDisplay(std::round(200.0 * std::log10(largest)) / 10.0) + " dB)";
+    return problem + ", the last at frame " + std::to_string(last);
 }
 
 } // namespace
@@ -98,11 +134,14 @@
     const Channels voice = MakeTestVoice();
     Channels paused, straight;
     std::string error;
-    if (twin && (!RenderAroundReset(*plugin, voice, true, paused, error) ||
-                 !RenderAroundReset(*twin, voice, false, straight, error)))
-        report.Fail(error);
+    if (twin && !RenderAroundReset(*plugin, voice, true, paused, error))
+        report.Fail(error + " (the render with the pause)");
+    else if (twin && !RenderAroundReset(*twin, voice, false, straight, error))
+        report.Fail(error + " (the render without the pause)");
     else if (twin)
-        if (const std::string problem = FirstDifference(paused, straight, "after the pause", "without it"); !problem.empty())
+        if (const std::string problem =
+                DescribeDifference(paused, straight, "after the pause", "without it", kResetAtFrame);
+            !problem.empty())
             report.Fail(problem);
     report.End();
 }
@@ -116,13 +155,21 @@
     Channels after, first;
     std::string error;
     // As Ardour exports: the blocks turn offline while the plug-in runs, without a new activation.
-    const bool rendered = fresh && StartOffline(*plugin, false, error) && Play(*plugin, idle, nullptr, error) &&
-                          plugin->SetOfflineRendering(true) && Play(*plugin, voice, &after, error) &&
-                          StartOffline(*fresh, true, error) && Play(*fresh, voice, &first, error);
+    const char* run = "the silence before the render";
+    bool rendered = fresh && StartOffline(*plugin, false, error) && Play(*plugin, idle, nullptr, error);
+    if (rendered) {
+        run = "the render after the silence";
+        rendered = SetOffline(*plugin, true, error) && Play(*plugin, voice, &after, error);
+    }
+    if (rendered) {
+        run = "the fresh instance's render";
+        rendered = StartOffline(*fresh, true, error) && Play(*fresh, voice, &first, error);
+    }
     if (fresh && !rendered)
-        report.Fail(error.empty() ? "the plug-in cannot be told how it renders" : error);
+        report.Fail(error + " (" + run + ")");
     else if (fresh)
-        if (const std::string problem = FirstDifference(after, first, "after real time", "from a fresh start"); !problem.empty())
+        if (const std::string problem = DescribeDifference(after, first, "after real time", "from a fresh start");
+            !problem.empty())
             report.Fail(problem);
     report.End();
 }
